Plug-ins can read the host's name through getName and may adapt their behaviour to it, but the name we answer with is hard-coded. When a plug-in misbehaves, there is no way to find out whether its behaviour depends on that name, short of rebuilding. Let the user choose the reported name with the environment variable ZENDRI_VST3_HOST_NAME, read as UTF-8. Blanks around the value should not count, and an unset or blank variable should leave today's name. The name must be settled before a plug-in receives the shared context and stay the same until the process ends.

BasicHostContext::getName rejects a null buffer with kInvalidArgument and otherwise copies one UTF-16 literal into the caller's String128. Nothing outside the source can influence that text. A plug-in that selects a code path or a workaround by host name therefore always takes the same path with us, and the only way to test another name is to change the literal and rebuild.

The name is purely what we tell plug-ins, so the choice belongs in this file. An environment variable suits it, because the host context is one object for the whole process and is obtained through shared_host_context() with no arguments. The component and controller initialisation code passes its unknown() to plug-ins, and so do several tests. A setter or a constructor parameter would have to be declared in the header and called by the application before the first load, which is a lot of wiring for a diagnostic option.

Timing matters more than the lookup itself. If getName called std::getenv on every request, a plug-in that changes the environment of our process could change the answer that later plug-ins receive, and a request on one thread could race with a change on another. I want the value read once. A function-local static gives that, with thread-safe initialisation, and I will trigger it inside the initialiser of the shared context. The name is then fixed before shared_host_context() returns a pointer for the first time. If a BasicHostContext is ever constructed directly, getName still works, because the first request initialises the same static.

I will store the chosen name in a fixed array of 128 char16_t units instead of a std::u16string. That is the size of String128, so whatever fits the array also fits the caller's buffer. getName then remains a copy from one fixed array to another. The conversion from UTF-8 happens only once, when the name is chosen. This fits the care that createInstance takes to keep exceptions from crossing into the plug-in.

The conversion needs no new code, since strings.h has a copy_utf16 overload that takes a UTF-8 std::string_view. According to its declarations, malformed UTF-8 becomes U+FFFD, the result is always zero-terminated, and a surrogate pair that does not fit whole is dropped whole. An overlong value is therefore cut cleanly. A value of 200 ASCII letters gives the first 127 letters followed by the terminating zero.

A blank value needs a decision. A launcher script can easily export the variable with nothing in it or with a stray space, and reporting an empty host name would help nobody. I will strip spaces, tabs, carriage returns and line feeds from both ends and treat an empty remainder like an unset variable. Blanks inside the name stay, since host names commonly contain them.

Take the variable set to " Test Host ", with a space on each side. Today getName ignores it, writes the built-in name and returns kResultOk. With the option in place it writes "Test Host", nine units and a terminating zero, and also returns kResultOk. With the variable set to three spaces, or not set at all, both the present and the new behaviour give the built-in name. A null buffer still returns kInvalidArgument, because that check stays ahead of the copy.

Existing callers need no change. The shared context is still created on first use and leaked on purpose, so its pointer remains the same on every call. Only a process with a non-blank value in the variable when the name is chosen sees a difference, and that difference is confined to the text getName writes. The comment at the top of the file should mention the variable, because a user has no other hint in this code that it exists.

Tests have to respect the fact that the name is fixed once per process. Each value needs its own process, with the variable set before the first call to shared_host_context(). The cases worth pinning down are an unset variable, a blank one, a padded name, a non-ASCII name and one longer than 127 units. One more case should change the variable after the context has been obtained and check that getName still gives the earlier name. An existing test that compares the built-in name keeps passing as long as its environment leaves the variable unset.

@@ -3,8 +3,14 @@
  * messages and attribute lists, and tells which plug-in interfaces are supported. One instance is
  * shared and never destroyed, so queryInterface hands out its pointers without counting. What
  * createInstance makes is counted, and the caller must release it.
+ *
+ * The environment variable ZENDRI_VST3_HOST_NAME (UTF-8) replaces the host's name, to find out
+ * whether a plug-in's behaviour depends on it. It is read once, before a plug-in sees the context.
  */
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "engine/hosting/vst3_plugin_instance.h"
 #include "platform/vst3/strings.h"
@@ -14,9 +20,49 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+constexpr const char* kHostNameVariable = "ZENDRI_VST3_HOST_NAME";
+constexpr std::size_t kHostNameUnits = 128;  // the size of a String128
+
+// `value` without the blanks around it; empty for null.
+std::string_view trimmed(const char* value) {
+    if (!value) return {};
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name plug-ins are told. It is kept converted in a fixed array, so getName only copies.
+struct HostName {
+    char16_t text[kHostNameUnits] = {};
+
+    HostName() {
+        const std::string_view wanted = trimmed(std::getenv(kHostNameVariable));
+        if (wanted.empty())
+            vst3::copy_utf16(text, kHostNameUnits, std::u16string_view(u"Zendri Studio"));
+        else
+            vst3::copy_utf16(text, kHostNameUnits, wanted);
+    }
+};
+
+// Chosen by the first call and the same from then on.
+const char16_t* host_name() {
+    static const HostName name;
+    return name.text;
+}
+
+}  // namespace
+
 VST3PluginInstance::BasicHostContext* VST3PluginInstance::shared_host_context() {
     // Leaked on purpose: plug-ins may hold the pointer until the process ends.
-    static BasicHostContext* const context = new BasicHostContext();
+    static BasicHostContext* const context = [] {
+        // Settles the name first: a plug-in that holds the context may change the environment.
+        host_name();
+        return new BasicHostContext();
+    }();
     return context;
 }
 
@@ -39,7 +85,7 @@
 
 tresult VST3PluginInstance::BasicHostContext::getName(String128 name) {
     if (!name) return kInvalidArgument;
-    vst3::copy_utf16(name, 128, std::u16string_view(u"Zendri Studio"));
+    vst3::copy_utf16(name, kHostNameUnits, std::u16string_view(host_name()));
     return kResultOk;
 }
 
